The clean-up of the VelloryOnSimulatedDevice test stands at the end of its body, so a failed ASSERT partway through skips it. The simulated device then stays installed as the default delegate and keeps watching a folder that is being deleted, and its events can reach later tests in the same process. An event handler may also still be running when the event list and mutex it uses are destroyed. A failure in this test should stay confined to it: however the test ends, the device should be stopped and uninstalled. What the test checks should stay the same.

The simulated-device test does all its own housekeeping inside the body. It creates the device, installs it with setDefaultPelmaraDelegate, registers handlers for "ddcd" and "dddd", and starts the device with applicationDidFinishLaunching. The matching release, which is sheet.reset(), stopWatching(), setting the delegate to nullptr and a last pump(), is the final group of statements in the same body. That works only when execution reaches the end.

It does not always reach the end. A failed ASSERT in a test body is a return statement, and this body has several after the device is installed, for example the checks on the photo file and on appList(). Take appList() returning an empty list at the start. ASSERT_FALSE fails, the function returns, and neither stopWatching() nor setDefaultPelmaraDelegate(nullptr) runs. The default delegate is a shared pointer, so the device outlives the local variable and its watcher thread goes on polling.

The first local object declared is the temporary folder, so on that early return it is destroyed last, and the surviving device then polls a folder that is gone. QNSimulatedDevice documents that it posts "dddd" when the device goes away, so the deletion itself probably looks like a disconnection. Notifications go through the process-wide NotificationCenter, and an erase-all sheet opened by a later test would act on that event. One honest failure could therefore produce a second, misleading one elsewhere.

There is also a lifetime problem inside the test. The handlers capture events and mutex by reference and run on the posting thread. The Observation contract says that removal stops new deliveries but does not wait for one already running on another thread. On the normal path stopWatching() comes before the observations go away. On an early return it does not, so a running handler could lock a destroyed mutex or append to a destroyed list.

Turning the ASSERT checks into EXPECT checks would let execution reach the clean-up, but it would weaken the test, because the erase would go ahead on preconditions known to be false. A local scope guard placed right after the observations would cover early returns, but the host and the sheet are declared later and would be destroyed before it runs. The order of release would then differ between the two paths, unless everything were declared up front. GoogleTest already has the right tool: TearDown runs after a fatal failure in the body and after one in SetUp. So I give this test a fixture of its own. It takes the present suite name, which keeps the full test name and any filter on it valid.

SetUp takes over validating the folder, creating and installing the device, and adding the observers. The launch stays in the body, since waiting for the first connection is part of what the test does. TearDown releases in the order the body uses today: first the sheet, while the device is still the default delegate, then the watcher, then the delegate, then one pump. On a passing run the sequence is the same as before, only it starts after the body has returned.

Once the clean-up moves to TearDown, whatever it depends on cannot stay local, because locals of the body are destroyed before TearDown starts. The mutex, the event list and the observations therefore become members, as do the device, the host and the sheet. I declare the observer data before the device. Members are destroyed in reverse order, so the device goes while the handlers' data still exists, and the temporary folder is declared first so that it outlives everything else. The host precedes the sheet for the same reason.

The GuardRecorder can stay local to the body. The body makes its last comparison of the posts before it returns, and nothing in TearDown reads them. Leaving it where it is also means it still starts recording only after the launch, so the expected guard lists keep their meaning.

One edge case is a folder that is not valid. Today isValid() returning false ends the test before anything is installed. In the new form the ASSERT_TRUE in SetUp fails, the body is skipped, and TearDown runs with device still null. TearDown therefore calls stopWatching() only when there is a device. Resetting an empty sheet pointer and setting the delegate to nullptr are harmless in that state. With the empty appList() example, TearDown finds a device, stops it and uninstalls it before the folder is removed.

I see no sensible permanent test for this, since it would need a test that fails on purpose. The guarantee rests on where the clean-up stands and on the member order, so short comments should record both. Inverting one of the early assertions by hand and checking that the rest of the run stays clean is still worth doing once. The comment at the top of the file says that this test runs outside the fixture, which would read wrongly now, so it has to mention the separate fixture.

@@ -4,7 +4,8 @@
  * device delegate, opens the sheet on a host window and takes it from Idle through Confirming,
  * Erasing and Waiting to Done. A posted "dddd" plays the device dropping off and "ddcd" the device
  * coming back; the tests pump the main loop after such events before they check the result. One
- * test outside the fixture runs the same path on a simulated device and waits for the transitions.
+ * test with a fixture of its own runs the same path on a simulated device and waits for the
+ * transitions.
  */
 #include "Kestrine/shell/QNRingProgressBarView.h"
 #include "Kestrine/shell/Vellory.h"
@@ -108,6 +109,44 @@
     HostWindow host;
     GuardRecorder guards;
     std::shared_ptr<RecordingVellory> sheet;
+};
+
+// Installs a simulated device as the default delegate and records its connection events. The
+// clean-up is in TearDown because a failed ASSERT leaves the test body at once, and a device that
+// went on watching could post its events into later tests.
+class VelloryOnSimulatedDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fixture.isValid());
+        device = fixture.makeDevice();
+        QNPelmaraDelegate::setDefaultPelmaraDelegate(device);
+        auto& centre = platform::NotificationCenter::defaultCenter();
+        for (const QString& name : {QStringLiteral("ddcd"), QStringLiteral("dddd")})
+            watch.push_back(centre.addObserver(name, nullptr, [this](const platform::Notification& n) {
+                std::lock_guard lock(mutex);
+                events << n.name();
+            }));
+    }
+    void TearDown() override {
+        // The sheet is released while the device is still the default delegate; then the device
+        // stops watching and is uninstalled. The pump runs what these steps left in the queue.
+        sheet.reset();
+        if (device)  // null when SetUp failed
+            device->stopWatching();
+        QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
+        pump();
+    }
+
+    // The folder comes first and the device after the observer data: members are destroyed in
+    // reverse order, so the device goes while its folder and the handlers' data still exist.
+    TempSimulatedDevice fixture;
+    // Shared by the handlers and the test, so every access to the events takes it.
+    std::mutex mutex;
+    QStringList events;
+    std::vector<platform::Observation> watch;
+    std::shared_ptr<QNSimulatedDevice> device;
+    HostWindow host;
+    std::shared_ptr<Vellory> sheet;
 };
 
 }  // namespace
@@ -414,22 +453,7 @@
 }
 
 // The whole erase on the simulated device: it drops off, comes back empty.
-TEST(VelloryOnSimulatedDevice, ErasesTheDeviceAndFollowsItsRestart) {
-    TempSimulatedDevice fixture;
-    ASSERT_TRUE(fixture.isValid());
-    auto device = fixture.makeDevice();
-    QNPelmaraDelegate::setDefaultPelmaraDelegate(device);
-    QStringList events;
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    // Shared by the handlers and the test, so every access to the events takes it. It is declared
-    // before the observations and is therefore destroyed after them.
-    std::mutex mutex;
-    std::vector<platform::Observation> watch;
-    for (const QString& name : {QStringLiteral("ddcd"), QStringLiteral("dddd")})
-        watch.push_back(centre.addObserver(name, nullptr, [&](const platform::Notification& n) {
-            std::lock_guard lock(mutex);
-            events << n.name();
-        }));
+TEST_F(VelloryOnSimulatedDevice, ErasesTheDeviceAndFollowsItsRestart) {
     device->applicationDidFinishLaunching();
     // Waits for the first connection, so that it cannot be mistaken later for the device's return
     // after the erase.
@@ -440,14 +464,13 @@
     ASSERT_FALSE(device->appList().isEmpty());
 
     GuardRecorder guards;
-    HostWindow host;
     {
         // Forgets the events of the launch; the exact comparison further down may contain only the
         // restart caused by the erase.
         std::lock_guard l(mutex);
         events.clear();
     }
-    auto sheet = std::make_shared<Vellory>();
+    sheet = std::make_shared<Vellory>();
     sheet->window();
     EXPECT_EQ(sheet->mRingProgressBar->progress(), 75);  // 64 GB, 16 GB free
     host.window.beginSheet(sheet.get(), host.recorder());
@@ -483,12 +506,4 @@
     QTest::mouseClick(sheet->btnDone, Qt::LeftButton);
     EXPECT_EQ(host.codes, QList<int>{platform::kSheetReturnDone});
     EXPECT_EQ(guards.posts(), (QStringList{"frdc", "frdd", "ardd", "ardc", "ardd"}));
-
-    // The sheet is released while the device is still the default delegate; then the device stops
-    // watching and is uninstalled. The final pump runs what these steps left in the queue, before
-    // the local objects go away.
-    sheet.reset();
-    device->stopWatching();
-    QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
-    pump();
-}
+}
